The analytics tests run only as an "android-store" installation, although the game also ships with the login platform "android-website". Cover a website run too, checking that sign-in, platform and version reports carry its platform, so that a report fixed to the store name is noticed.

StartRun attaches the back ends with the literal "android-store" as the login platform, and its one parameter, sdkReady, only controls whether app analytics is ready. Each run a test starts therefore has the same platform. The header documents two values for that field of Backends, "android-store" and "android-website". If NxAnalytics wrote the store name itself and ignored the attached value, expectations such as the one pairing "android-store" with "GUEST" would still hold.

I want the fixture to accept the platform as a second, defaulted parameter of StartRun. A test could instead call NxAnalytics::Attach and Init itself, but it would then repeat the list of back ends and the version, and the order of those two calls matters. With "android-store" as the default, SetUp and the calls that pass nothing or only sdkReady keep the run they have today. Nothing remembers the choice, so a later StartRun without the argument is a store run again, and a short comment should say so.

As an example, TrackSignIn("GUEST") after a plain StartRun() records the hit signin/android-store/GUEST/-1, and no argument can change the platform in it. After StartRun(true, "android-website"), the same call should record signin/android-website/GUEST/-1, with an event whose parameter is named "android-website" and holds "GUEST". With the default argument, the hit stays as it is.

The new case should pin down the three reports that carry the platform in different positions: it is the action of the sign-in and platform hits, the parameter name of the sign-in event, and the value of "platform" in the version event. The version report sends no web hit, so I expect exactly two hits but three events. SetUp has already attached a store run by then, so the case also shows that a second Attach replaces the earlier platform. I check the platform report through its hit and the event count only, which is enough to show where its platform comes from.

@@ -34,13 +34,14 @@
     // them before they are destroyed.
     void TearDown() override { NxAnalytics::Detach(); }
 
-    void StartRun(bool sdkReady = true) {
+    // The platform holds for this run only; a later call without it is a store run again.
+    void StartRun(bool sdkReady = true, const std::string& loginPlatform = "android-store") {
         // Assigning a new double empties the recorded lists but keeps the object's address, so the
         // pointers handed out below refer to the new run.
         sdk = vx::testing::FakeAnalytics{};
         app = NxSdk::NxAppAnalytics(&sdk);
         app.isInitialized = sdkReady;
-        NxAnalytics::Attach({&app, &sdk, &folder, "android-store", "1.4.2"});
+        NxAnalytics::Attach({&app, &sdk, &folder, loginPlatform, "1.4.2"});
         NxAnalytics::Init();
     }
     // Quits (the lifecycle saves the log) and starts again.
@@ -87,6 +88,21 @@
     // not the same number as the double literal -42.9.
     EXPECT_EQ(sdk.events[3].second, (vx::AnalyticsParams{{"seconds", double{-42.9F}}}));
     EXPECT_EQ(sdk.events[4].second, (vx::AnalyticsParams{{"android-store", std::string("GUEST")}}));
+}
+
+TEST_F(NxAnalyticsTest, ReportsCarryTheAttachedLoginPlatform) {
+    // Replaces the android-store run that SetUp started, so no report may still name the store.
+    StartRun(/*sdkReady=*/true, "android-website");
+    NxAnalytics::TrackSignIn("GUEST");
+    NxAnalytics::TrackPlatformRunning();
+    NxAnalytics::TrackVersionRunning();
+
+    // The version goes to app analytics only, hence two hits but three events.
+    EXPECT_EQ(sdk.hits, (Names{"signin/android-website/GUEST/-1", "platformrunning/android-website/1.4.2/-1"}));
+    ASSERT_EQ(sdk.events.size(), 3u);
+    EXPECT_EQ(sdk.events[0].second, (vx::AnalyticsParams{{"android-website", std::string("GUEST")}}));
+    EXPECT_EQ(sdk.events[2].second, (vx::AnalyticsParams{{"platform", std::string("android-website")},
+                                                         {"version", std::string("1.4.2")}}));
 }
 
 TEST_F(NxAnalyticsTest, FloatWithoutAnIntegerPartSendsNoWebHitButTheEvent) {
